On the POSIX side, `write` and `copy` each carry their own version of the same two steps: creating the temporary file, and closing it and renaming it over the target. Each also has its own clean-up for when those steps fail. `write` alone repeats the unlink-and-report sequence three times, so a correction to one path can easily miss the others. Please give the two functions one shared implementation of these steps. Results, error texts and the errno that `copy` leaves must stay the same. A failing `write` may now reliably leave errno set to the cause as well.

The POSIX `write` and `copy` do different work in the middle, but they begin and end alike. Both open a temporary file with `O_CREAT | O_EXCL`, and both finish by closing it and renaming it over `path`. If anything goes wrong after the open, both must remove the temporary file and report the first cause. At present each function spells all of this out for itself, in two different styles.

In `write` the ending is three separate failure blocks. One handles a failed `writeAll` or `fsync`, one a failed `close`, and one a failed `rename`. Each saves `errno`, calls `unlink`, calls `setError` and returns false; the first also closes the descriptor. The blocks are correct, but nothing except careful reading ensures that a fourth one, or a change to one of these three, keeps the same order.

In `copy` the same ending is written with an `ok` flag and an `err` variable. The close and the rename each set both when they are the first to fail, and a single block at the bottom unlinks, reports and restores `errno`. That is the better shape of the two, because the clean-up stands in one place. However, it keeps two variables in step where one would do.

The opening is duplicated too. Both functions turn `ENOENT` from the temporary file's `open` into `win32_error::PathNotFound`, since a file being created cannot itself be missing, so its folder must be. Only `write` has the comment that explains this. Someone reading `copy` sees the same special case without the reason, and could take it for a mistake.

I want two helpers in the anonymous namespace. `createTemporary` opens the file and reports a failure, including the `ENOENT` case. `replaceWithTemporary` closes the descriptor, renames the file, and cleans up if needed. What remains in `write` and `copy` is what really differs between them: how the mode is chosen, how the data gets in, whether it is synced, and the permissions and times that `copy` carries over.

`replaceWithTemporary` takes the errno of an earlier failure as a plain `int`, where 0 means that the data is in. I prefer this to a `bool` plus a code, because those two can disagree. It also lets a caller with a failed write use the same function as one with a successful write: the descriptor is closed either way, the rename is skipped when `err` is not 0, and the unlink and report happen once.

An RAII guard for the descriptor and the temporary name would be another way. I decide against it because the result of `close` matters here: it can report a delayed write error, so it has to be checked before the rename. A destructor cannot easily return that result, so the success path would still need an explicit close, and the guard would need a way to be disarmed. A plain function says the same with less machinery.

The conversion in `copy` needs care in one spot. Today `int err = errno;` runs whether or not `copyAll` succeeded, and `ok` makes a stale value harmless. System calls do not reset `errno` on success, so after a successful copy it may still hold some older error. With `err` as the only indicator, that stale value would turn a good copy into a failed one. The new line therefore reads `errno` only when `copyAll` returns false, and uses 0 otherwise.

The order around `fchmod` and `futimens` stays as it is. They run only when the data was copied, and their results are still ignored, because `err` is settled before them and nothing reads `errno` again until `close` or `rename` fails. The source descriptor is still closed before the temporary one. In the branch where the temporary file cannot be created, `copy` must still save `errno` across `::close(in)`, so that small save and restore stays there.

Take a `copy` whose target is `missing/x.bin`, where the folder `missing` does not exist. Under the present lines `open` fails with `ENOENT`, `copy` closes the source, builds the message from `PathNotFound`, restores `ENOENT` and returns false. Under the new lines `createTemporary` builds the same message from the same code and leaves `ENOENT`. `copy` then closes the source, restores `ENOENT` and returns false. The only difference is that the message is built before the source is closed.

Now take a `write` of ten bytes to `data/a.bin` where `::write` fails with `ENOSPC`. Today the first block saves `ENOSPC`, closes, unlinks, calls `setError` with `ENOSPC` and returns false. With the helper, `err` is `ENOSPC` on entry, so even a failing `close` does not replace it, and `rename` is never called. The temporary file is unlinked, the same message is built, and `data/a.bin` keeps its old content.

One effect is new for a caller of `write`. Its present failure blocks do not restore `errno` after `unlink` and `setError`, so its value on return is whatever those calls happen to leave. Both helpers set it last, because `copy` promises errno to its callers, and `write` gains the same behaviour. Its interface says nothing about `errno`, so I expect no caller to depend on the old, unspecified value.

The callers of `copy` make its errno worth protecting. Setup's POSIX platform layer calls it without an `error` argument and tests only the returned value, so errno is probably where it learns the cause. That is why both helpers assign `errno` as their last action on failure, after the message is built and after `unlink`, either of which might change it.

The existing tests already copy into a missing folder and expect false, and they copy `/proc/self/status` successfully, which helps to guard the stale errno case. Further checks could use a directory as the target, so that the data is written but `rename` fails. For both functions they should pin down that the result is false, that no temporary file is left beside the target, and that errno is the one from `rename`. A successful write over an existing file should still keep that file's permission bits, less those the umask takes away.

@@ -106,6 +106,26 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + name + ".tmp-" + std::to_string(processId()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Creates the temporary file that is to replace path. On failure the result is negative, error
+// names path, and errno is the one from open.
+int createTemporary(const std::string& temporary, const std::string& path, mode_t mode,
+                    std::string* error) {
+    // open reduces the mode by the umask. Example: 0666 with a umask of 022 becomes 0644. O_EXCL
+    // makes open fail rather than reuse a file already at the temporary name.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        int err = errno;
+        // A file being created is never missing itself: its folder is.
+        if (err == ENOENT) {
+            setCodeError(error, path, win32_error::PathNotFound);
+        } else {
+            setError(error, path, err);
+        }
+        errno = err;
+    }
+    return fd;
 }
 
 // A write may take fewer bytes than offered, so the loop moves past what was written and retries
@@ -165,6 +185,29 @@
     }
 }
 
+// Closes the temporary file and renames it over path. err is the errno of an earlier failure, or 0
+// when the data is in; after a failure the file is only closed and removed, and err is reported.
+bool replaceWithTemporary(int fd, const std::string& temporary, const std::string& path, int err,
+                          std::string* error) {
+    // Closing can report a delayed write error. It counts only when nothing failed earlier, so
+    // the first errno is kept.
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    // rename swaps the name in one step within the folder. On failure path stays as it was.
+    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err == 0) {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    setError(error, path, err);
+    // errno is set last, because unlink may have changed it.
+    errno = err;
+    return false;
+}
+
 // The permission bits a new file loses, read once; all of them when they cannot be read, so that
 // the mode is always set.
 mode_t creationMask() {
@@ -287,41 +330,15 @@
     if (::stat(path.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     }
-    // open reduces the mode by the umask. Example: 0666 with a umask of 022 becomes 0644. O_EXCL
-    // makes open fail rather than reuse a file already at the temporary name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = createTemporary(temporary, path, mode, error);
     if (fd < 0) {
-        // A file being created is never missing itself: its folder is.
-        if (errno == ENOENT) {
-            setCodeError(error, path, win32_error::PathNotFound);
-        } else {
-            setError(error, path, errno);
-        }
-        return false;
-    }
+        return false;
+    }
+    int err = 0;
     if (!writeAll(fd, contents) || (sync == Sync::toDisk && ::fsync(fd) != 0)) {
-        // errno is saved before close and unlink, which may change it.
-        int err = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        setError(error, path, err);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        setError(error, path, err);
-        return false;
-    }
-    // rename swaps the name in one step within the folder. On failure the temporary file is
-    // removed and path stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        setError(error, path, err);
-        return false;
-    }
-    return true;
+        err = errno;
+    }
+    return replaceWithTemporary(fd, temporary, path, err, error);
 }
 
 // Every failure sets errno just before returning, after cleanup, so the caller sees the cause and
@@ -344,23 +361,17 @@
     // open takes the umask off these bits. The fchmod below puts them back once the data is in.
     const mode_t mode = st.st_mode & 07777;
     const std::string temporary = temporaryPathFor(path);
-    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int out = createTemporary(temporary, path, mode, error);
     if (out < 0) {
         int err = errno;
         ::close(in);
-        if (err == ENOENT) {
-            setCodeError(error, path, win32_error::PathNotFound);
-        } else {
-            setError(error, path, err);
-        }
         errno = err;
         return false;
     }
-    // errno is captured at once because fchmod, futimens and close may overwrite it. It is
-    // reported only if a later step leaves ok false.
-    bool ok = copyAll(in, out);
-    int err = errno;
-    if (ok) {
+    // errno is captured at once because close may overwrite it, and only on failure: a copy that
+    // succeeded may leave an old value there.
+    int err = copyAll(in, out) ? 0 : errno;
+    if (err == 0) {
         // The creation mask may have taken bits away; the times last, after every write.
         if ((mode & creationMask()) != 0) {
             ::fchmod(out, mode);
@@ -371,23 +382,7 @@
         ::futimens(out, times);
     }
     ::close(in);
-    // Closing can report a delayed write error. It fails the copy only when nothing failed
-    // earlier, so the first errno is kept.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        setError(error, path, err);
-        // errno is set again last, because unlink may have changed it.
-        errno = err;
-    }
-    return ok;
+    return replaceWithTemporary(out, temporary, path, err, error);
 }
 
 // A directory opens read-only on POSIX, so fstat catches it and EISDIR is reported instead of a
